When `KoSettingsFile::Load` fails, the caller gets a bare false, and nothing says whether the file was missing, unreadable or too large. When a line for a registered key is malformed, for instance with no '=' or with extra text after the value, the key silently keeps its earlier value. Please have `Load` explain both on stderr: the path and cause for a failed load, and the path, line number, key and reason for an ignored line. Don't print values, since they may be private. Return values and parsed results must stay the same, and direct calls to `ParseText` and `ParseLine` should stay quiet.

`Load` has three ways to fail, and all of them end in the same `return false`. `std::fopen` may return null, the text may grow beyond `MaxFileSize`, or `std::ferror` may find a read error after the loop. The caller cannot tell these apart, and the cause that the C library leaves in `errno` is never looked at. Somebody with a wrong path and somebody with a wrong permission therefore see exactly the same behaviour.

The second gap is quieter, because `Load` succeeds. It hands the text to `ParseText`, which calls `ParseLine` for each line and drops the bool that comes back. That bool is the only sign that a line stored nothing. A user who mistypes a line gets a successful load and a key that still holds "default", or whatever an earlier line gave it, without any hint about which line to look at.

The public interface should not change for this. Callers such as the IP changer and the network file reader only test the bool from `Load`, and an error string or an enum would need a new declaration in the header as well as changes in those callers. A message on stderr needs neither, and `<cstdio>` is already included. It is also a modest solution: a program started without a console may not show the text, but the information exists wherever stderr is kept.

For a failed open, I read `errno` straight after `std::fopen` and pass it through `std::strerror`. With `Load("remote.txt")` and no such file, the present lines return false and print nothing. The new lines still return false, but first print "Cannot load settings file remote.txt: " followed by the system's text for the error, typically "No such file or directory". A missing file may be normal for some callers, and they will now produce this line too. I accept that, because `Load` has no way to know which files are optional.

The read error needs more care with `errno`. The check on `std::ferror` comes after the loop, and `text.append` runs between the failing `std::fread` and that check. An allocation there might disturb `errno`, so I copy it into `read_error` directly after each `std::fread`. The copy means something only when `std::ferror` reports an error, and that is the only place where it is used. A folder that opens but cannot be read is the case that the existing comment already mentions, and it now gets the system's own explanation.

The size limit has no system error behind it, so its message is written by hand from `MaxFileSize`. That constant is 1024 * 1024, so the reason reads "larger than 1048576 bytes". Building the number from the constant keeps the message right if the limit changes later. The comparison itself stays as it is, so a file of exactly 1048576 bytes still loads and one byte more still fails.

For ignored lines, the obvious place to print would be `ParseLine`, but I decide against it. `ParseLine` knows neither the path nor the line number, so its message would be of little use. It is also called directly by tests, and the fuzz target feeds arbitrary bytes to `ParseText`, where messages would be pure noise. Reporting belongs to `Load`, which knows the path and is the one call that deals with a real file.

`Load` therefore has to see the result for every line, which `ParseText` does not offer. Copying the loop that splits at LF would risk two versions drifting apart, so I move it into a template, `ForEachLine`, in the unnamed namespace. `ParseText` passes it a lambda that calls `ParseLine` and ignores the result, as it does today. `Load` passes one that counts the lines and reports those for which `ParseLine` returns false. The splitting rules are unchanged: a CR stays in the line, and text after the last LF is a line too.

Not every false deserves a message. Comments, blank lines and keys that this reader did not register are ordinary content, and a caller that registers a single key would otherwise complain about the rest of the file. `ReportIgnoredLine` therefore takes the word at the start of the line and returns unless it is a registered key. It also ends that word at a trailer character, so a bare `IP` in a file with CRLF line ends is recognised although its line still ends in CR.

Take a file remote.txt whose only line is `IP = a b`, with `IP` registered. Provided that `ParseLine` refuses text after a value, which its rule for trailers probably does, the present lines return true, leave `IP` at "default" and print nothing. The new lines give the same result and the same value, and also print "remote.txt:1: line for IP ignored, text follows the value". If the line is just `IP`, the reason becomes "no '=' after the key". These two reasons are enough, because a registered key followed by '=' can only be refused for what comes after its value.

The messages must not leak content. The modem settings include a user name and a phone number, so an ignored line is never quoted. The only part of it that is printed is the key, and that has just been matched against the registered names, so it is text the program itself supplied. The path and line number are enough to find the line in an editor.

Tests should pin down that results do not move: the same bool from `Load` and the same `Values` for good, malformed, missing and oversized files. Where stderr can be captured, a test should check the line number for a malformed second line, the silence for comments and unregistered keys, and that the text after the key does not appear. Direct calls to `ParseText` with a malformed line should print nothing. The comment at the top of the file also has to mention the new output, since it describes what happens to ignored lines.

@@ -2,11 +2,14 @@
  * Parses the key/value settings files. AddKey registers each wanted key with the default value,
  * and Load reads the whole file in chunks. ParseText splits the text at LF and hands each line to
  * ParseLine, which stores values only for registered keys. Lines it refuses or does not know are
- * ignored, and for a key given twice the last line wins.
+ * ignored, and for a key given twice the last line wins. Load treats the lines the same way, but
+ * also says on stderr why it failed or why it ignored a line that is for a registered key.
  */
 #include "ko_settings_file.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 const char* const KoSettingsFile::DefaultValue = "default";
@@ -29,6 +32,49 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+void ReportLoadFailure(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "Cannot load settings file %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// Says why ParseLine ignored a line that is for a registered key. Comments and unknown keys are
+// no mistake and stay silent. The text after the key is not shown, as it may be private.
+void ReportIgnoredLine(const std::string& path, unsigned long number, const std::string& line,
+                       const std::map<std::string, std::string>& values)
+{
+    const size_t size = line.size();
+    size_t pos = 0;
+    while (pos < size && IsBlank(line[pos]))
+        ++pos;
+    const size_t key_start = pos;
+    // Stops at a trailer too, so that a lone "KEY" before a CR is still recognised.
+    while (pos < size && line[pos] != '=' && !IsTrailer(line[pos]))
+        ++pos;
+    const std::string key = line.substr(key_start, pos - key_start);
+    if (key.empty() || values.find(key) == values.end())
+        return;
+
+    while (pos < size && IsBlank(line[pos]))
+        ++pos;
+    const bool has_equals = pos < size && line[pos] == '=';
+    std::fprintf(stderr, "%s:%lu: line for %s ignored, %s\n", path.c_str(), number, key.c_str(),
+                 has_equals ? "text follows the value" : "no '=' after the key");
+}
+
+// Hands over each line without its LF. A CR before the LF stays in the line and is dropped by
+// ParseLine as a trailer; text after the last LF is a line too.
+template <typename Handler>
+void ForEachLine(const std::string& text, Handler handle)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t lf = text.find('\n', start);
+        const size_t end = lf == std::string::npos ? text.size() : lf;
+        handle(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 void KoSettingsFile::AddKey(const std::string& key)
@@ -40,41 +86,47 @@
 bool KoSettingsFile::Load(const std::string& path)
 {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file)
+    if (!file) {
+        ReportLoadFailure(path, std::strerror(errno));
         return false;
+    }
 
     // Read what is actually there rather than trusting a size from seeking:
     // a folder opens but cannot be read, and a file may change meanwhile.
     std::string text;
     char chunk[4096];
+    int read_error = 0;
     for (;;) {
         const size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
+        // Kept at once, before another call can change it; it counts only if ferror is set.
+        read_error = errno;
         text.append(chunk, got);
         // Checked after each chunk, so reading gives up at most one chunk beyond MaxFileSize.
-        if (text.size() > static_cast<size_t>(MaxFileSize))
+        if (text.size() > static_cast<size_t>(MaxFileSize)) {
+            ReportLoadFailure(path, "larger than " + std::to_string(MaxFileSize) + " bytes");
             return false;
+        }
         // A short read ends the loop; ferror below tells a read error from the end of the file.
         if (got < sizeof chunk)
             break;
     }
-    if (std::ferror(file.get()))
+    if (std::ferror(file.get())) {
+        ReportLoadFailure(path, std::strerror(read_error));
         return false;
+    }
 
-    ParseText(text);
+    unsigned long number = 0;
+    ForEachLine(text, [&](const std::string& line) {
+        ++number;
+        if (!ParseLine(line))
+            ReportIgnoredLine(path, number, line, Values);
+    });
     return true;
 }
 
 void KoSettingsFile::ParseText(const std::string& text)
 {
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t lf = text.find('\n', start);
-        const size_t end = lf == std::string::npos ? text.size() : lf;
-        // A CR before the LF stays in the line and is dropped by ParseLine as a trailer; text
-        // after the last LF is parsed as a line too.
-        ParseLine(text.substr(start, end - start));
-        start = end + 1;
-    }
+    ForEachLine(text, [this](const std::string& line) { ParseLine(line); });
 }
 
 bool KoSettingsFile::ParseLine(const std::string& line)
